A GET that the service answers with 429 or 503 ends the call at once, even when the reply's Retry-After says when to come back. One brief throttle can therefore fail a command that reads many pages.

Let users opt in to repeats through the environment variable QN_MAX_RETRIES, a count capped at 10. Follow Retry-After, given in seconds or as a date. Without a usable value, wait a growing delay starting at one second. If the service asks for more than 60 seconds, hand back its reply. Other methods, Do, and runs without the variable behave as today.

SendRequest builds the request once, calls exchange, and looks at the reply. The only reply that makes it send again is a 401, which leads to a token renewal and one more exchange. Any other status is handled as a final answer. That is right for a 404, but it is wasteful for a 429 or a 503, because with those the service says that it cannot serve the request now and may be able to shortly.

The cost shows most in reads that span several requests. The client is built so that the pages of a list share one connection, so one command can send several GETs in a row. If the third of them meets a throttle, that call has no second chance, and the command probably fails although a short pause would have been enough. The reply often carries the length of that pause in Retry-After, and nothing in SendRequest looks at it.

I make this opt-in. Waiting inside a call changes how long a command can take, and scripts may rely on a quick failure. QN_MAX_RETRIES gives the number of repeats, and an unset variable gives 0, which keeps the present single exchange. The header cannot change with this file, so a public member like MaxReplyBytes is not available to me. An environment variable also suits the purpose better, because the person running the command knows whether waiting is acceptable. The existing Env record reads it, so I need no access code of my own.

Only GET qualifies. A 503 does not prove that the service did nothing with the request, so repeating a POST could create something twice. PUT and DELETE are idempotent in principle, but I do not want to settle that for every operation here. Reads are also where a run of requests is most likely to hit a rate limit.

I considered putting the loop into exchange, since every request passes through it. That would also change Do, which is documented as one exchange without token handling or reader. It would also give the send after a token renewal a fresh allowance. So the loop belongs in SendRequest, in a local lambda named send_built that both sends use, and exchange keeps its meaning of one round trip.

The allowance lives in a small object, ThrottleRetries, created once per SendRequest. It holds the repeats left and the next delay of our own. Because both sends share it, a call that is throttled, then gets a 401, then is throttled again still makes no more throttle repeats than the user allowed. The renewal send is separate and does not use up a repeat. Token renewal itself stays a single check: a 503 followed by a 401 reaches that check as usual, and a 401 that comes after the renewal goes to the reader.

Retry-After has two forms, a number of seconds and an HTTP date, and I read both. ParseDigits accepts decimal digits and nothing else, so "-1", "2s" and an empty text are not numbers. A number too large for int becomes the largest int instead of being unreadable. This matters because an absurdly long wait must count as too long; if it were treated as unusable, we would come back after one second, which is the opposite of what the service asked for.

For dates I use std::get_time with the classic locale, so that month names do not depend on the user's language settings, and then check the calendar date with year_month_day. The wait is the difference from the system clock rounded down to whole seconds, which means we never come back early because of a fraction. Doing the subtraction in seconds also avoids overflow for a far-off year, which a subtraction in the system clock's own finer unit could cause. std::chrono::parse would be shorter, but some standard libraries still in use lack it.

A date that is not in the future by this machine's clock gives no wait of its own, and the fallback delay applies. The usual cause is probably a clock that runs ahead, and sending at once would then spend all the repeats within moments. An explicit "0" is different: it does not depend on any clock, so the repeat follows immediately. The fallback starts at one second and doubles with every repeat, up to 60 seconds.

When the service asks for more than 60 seconds, I return its reply instead of waiting a shorter time. Coming back early would most likely bring the same answer and add load, and a command that is silent for many minutes looks hung. The count is capped at 10 for the same reason, so that a mistyped 1000 cannot hold a terminal for hours. With both limits, the waits of one call add up to at most ten minutes, not counting the exchanges themselves.

As a first example, take QN_MAX_RETRIES=3 and a GET that is answered with 503 and "Retry-After: 2", then with 200. Under the present lines the 503 is the result of the only exchange, and the 200 is never requested. Under the new lines WaitToRepeat reads 2, sleeps two seconds, leaves two repeats and returns true. The second exchange brings the 200, which is what the rest of SendRequest then works with.

As a second example, take QN_MAX_RETRIES=2 and a service that answers 429 every time without Retry-After. Today there is one exchange. With the new code there are three, with waits of one and two seconds between them, and the third 429 goes on to the reader as the only one did before. With "Retry-After: 120" there is still one exchange and no wait, because 120 is above the limit of 60.

Repeating is safe for the data involved. The built request is kept, so each repeat sends the same bytes, and after a renewal it carries the new token because the header is replaced before send_built runs. A reply sink receives only the body of a 200, so a throttled reply leaves nothing in it. Transport errors and broken bodies come back from exchange as errors, and the loop stops on them at once. Before still runs once per call, and I reword its comment because there may now be more than one repeat. The overview comment also has to mention the extra exchanges and say that Do makes none.

Tests should use "Retry-After: 0" so that they do not sleep. They should pin down that an unset variable means one exchange for a 503, that a value of 2 means at most three exchanges, and that a later 200 is what the reader sees. A POST answered with 503 must be sent once, and so must a GET told to wait 61 seconds. A sequence of 503, 401, 503 and 200 with a value of 2 shows that the allowance is shared across the renewal, and the same sequence with a value of 1 must end with the second 503. A date well in the future should give back the reply after one exchange, which covers date reading without any waiting.

@@ -1,13 +1,26 @@
 /*
- * Turns a verb call into one or two HTTP exchanges. The verb methods share send, which fills in
- * the parameters and passes the request to SendRequest; that sets the token, runs Before, builds
- * the bytes once and gives them to exchange. Do uses only makeRequest and exchange, so it leaves
- * last_response_ as it was. Both paths end in transport(), which creates its objects on first use
+ * Turns a verb call into one or two HTTP exchanges, and into more when QN_MAX_RETRIES allows a
+ * throttled GET to be repeated. The verb methods share send, which fills in the parameters and
+ * passes the request to SendRequest; that sets the token, runs Before, builds the bytes once and
+ * gives them to exchange. Do uses only makeRequest and exchange, so it leaves last_response_ as it
+ * was and repeats nothing. Both paths end in transport(), which creates its objects on first use
  * and keeps them. The members change without a lock, so calls on one client must not overlap.
  */
 #include "client/api_client/api_client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "client/api_client/messages.h"
@@ -23,6 +36,16 @@
 
 constexpr std::string_view kPluginName = "qn-cli";
 constexpr std::string_view kPluginVersion = kPluginVersionText;
+
+// How many times one call may repeat a GET that the service answers with 429 or 503. Unset, or
+// anything but a decimal number: no repeat.
+constexpr sdk::config::Env kEnvMaxRetries{{"QN_MAX_RETRIES"}};
+// A larger number in the variable counts as this one.
+constexpr int kMaxRetriesLimit = 10;
+// The wait before the first repeat when the service names none; it doubles with every repeat.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+// The longest wait; a service that asks for more gets no repeat.
+constexpr std::chrono::seconds kMaxRetryDelay{60};
 
 // The lower-case name of the system the executable was built for.
 constexpr std::string_view TargetOS() {
@@ -56,6 +79,68 @@
   return T("\nAuthentication failed. Unable to refresh auth token: {{.Error}}. Try again later.\n",
            {{"Error", error.Text()}});
 }
+
+// The number in `text` when it is decimal digits and nothing else. One too large for an int gives
+// the largest int, so that it still exceeds every limit it is compared with.
+std::optional<int> ParseDigits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+    return std::numeric_limits<int>::max();
+  return number;
+}
+
+// The time named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or none.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(const std::string& text) {
+  std::tm fields{};
+  std::istringstream in(text);
+  // The names of days and months are English whatever the user's language is.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(fields.tm_year + 1900),
+                                   std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)),
+                                   std::chrono::day(static_cast<unsigned>(fields.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(fields.tm_hour) + std::chrono::minutes(fields.tm_min) +
+         std::chrono::seconds(fields.tm_sec);
+}
+
+// The wait that the reply's Retry-After asks for. None when the header is missing or unreadable,
+// or when its date is not in the future by this machine's clock, which may be wrong.
+std::optional<std::chrono::seconds> AskedDelay(const sdk::http::Response& response) {
+  std::optional<std::string> value = sdk::http::GetHeader(response.headers, "Retry-After");
+  if (!value) return std::nullopt;
+  if (std::optional<int> number = ParseDigits(*value)) return std::chrono::seconds(*number);
+  std::optional<std::chrono::sys_seconds> date = ParseHTTPDate(*value);
+  if (!date) return std::nullopt;
+  // Whole seconds on both sides: the wait is never too short by a fraction, and a date far away
+  // cannot overflow the clock's finer unit.
+  std::chrono::seconds wait = *date - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (wait <= std::chrono::seconds(0)) return std::nullopt;
+  return wait;
+}
+
+// The repeats that one call may still make because the service is throttling or overloaded.
+class ThrottleRetries {
+ public:
+  // Whether `request` is to be sent again after `response`; if so, the wait is over on return.
+  // Only a GET is repeated, since a 503 does not prove that the service did nothing.
+  bool WaitToRepeat(const sdk::http::Request& request, const sdk::http::Response& response) {
+    if (left_ == 0 || request.method != "GET") return false;
+    if (response.status != 429 && response.status != 503) return false;
+    std::chrono::seconds delay = AskedDelay(response).value_or(own_delay_);
+    if (delay > kMaxRetryDelay) return false;
+    --left_;
+    own_delay_ = std::min<std::chrono::seconds>(own_delay_ * 2, kMaxRetryDelay);
+    std::this_thread::sleep_for(delay);
+    return true;
+  }
+
+ private:
+  int left_ = std::min(ParseDigits(kEnvMaxRetries.Get()).value_or(0), kMaxRetriesLimit);
+  std::chrono::seconds own_delay_ = kFirstRetryDelay;
+};
 
 std::string ToLanguageTag(std::string text) {
   for (char& c : text)
@@ -146,16 +231,24 @@
 sdk::Result<sdk::http::Response> APIClient::SendRequest(sdk::rest::Request& request, ResponseReader* reader) {
   last_response_ = {};
   if (auto set = setToken(context_.IAMToken(), request); !set) return sdk::Fail(set.error());
-  // Before runs once per call, not again for the repeat, and its failure stops the request unsent.
+  // Before runs once per call, not again for any repeat, and its failure stops the request unsent.
   if (Before) {
     if (auto before = Before(request); !before) return sdk::Fail(before.error());
   }
 
-  // The request is built once and kept: a repeat after renewal sends the
-  // same bytes again (a stream body can be read only once).
+  // The request is built once and kept: a repeat, after renewal or after a
+  // throttled reply, sends the same bytes again (a stream body can be read
+  // only once).
   sdk::Result<sdk::http::Request> built = makeRequest(request);
   if (!built) return sdk::Fail(built.error());
-  sdk::Result<sdk::http::Response> response = exchange(*built);
+  // Both sends below draw on the same allowance, so a renewal does not refill it.
+  ThrottleRetries retries;
+  auto send_built = [&]() {
+    sdk::Result<sdk::http::Response> reply = exchange(*built);
+    while (reply && retries.WaitToRepeat(*built, *reply)) reply = exchange(*built);
+    return reply;
+  };
+  sdk::Result<sdk::http::Response> response = send_built();
   if (!response) return response;
 
   // This is a single check, not a loop: a second 401 is not renewed again but goes to the reader
@@ -175,7 +268,7 @@
     // The built copy is what gets sent, so it needs the new token too; setToken changed only the
     // request it was built from.
     sdk::http::SetHeader(built->headers, "Authorization", *renewed);
-    response = exchange(*built);
+    response = send_built();
     if (!response) return response;
   }
 
